The viewer pane benchmark times opening a stored article and streaming one in, but not what happens when the person switches a view toggle on an article already shown. That makes the pane render the article again and refill its text, so on a long discussion it can be as noticeable as opening it.

Please measure switching raw text, quoted text, quote repair, ROT-13 and word wrap on and off over a long article, each reported separately. Throughput should count the lines really rendered, since a toggle can change how many there are. Existing benchmarks keep their names and workloads.

The file has two workloads. `BM_OpenStoredArticle` calls `ShowStoredArticle` and repaints the viewport, and `BM_StreamArticle` feeds blocks to `ParseArticle` and repaints after each one. Both measure an article on its way into the pane. Neither calls any of the viewer's toggle setters, so a slow switch of a toggle on a long article goes unnoticed here.

That path matters because it is a full render, not a small update. As I know the program, the toggle setters of `ArticleViewer` make the model render the shown article again from its raw copy, which clears and refills the text document. The person triggers this with one click and waits for it, just as when opening an article. It also depends on options the opening benchmark does not vary, such as whether quoted text is shown or whether quote repair is on.

I want to go through the setters of `ArticleViewer` rather than change `pane.view.toggles()` and call `RedisplayArticle()` myself. The model's route would work for the text, but this file measures the widget's share, and the window's check actions call the widget's setters. Word wrap in particular probably needs the widget to act, since wrapping is a matter of text layout. The setters have the same shape, a `void` member function taking one `bool`, so a single benchmark body can take a pointer to member and `BENCHMARK_CAPTURE` can register it once per toggle. Five copies of the loop would drift apart, and a numeric argument selecting the toggle would give names nobody can read.

The starting state needs care. The toggles' defaults come from elsewhere, and a setter given the value it already has may well do nothing. If the loop simply began with a switch to `true`, the first iteration could be almost free for a toggle that is on by default. So the benchmark sets the measured toggle to `false` before timing starts. Each iteration then switches to `true` and back to `false`, so each call in the loop changes the value. Both directions are timed together, which also avoids an average that depends on whether the iteration count is odd or even.

Quote repair has one more condition: the model uses its repair store only while quoted text is shown as well. I therefore call `setShowQuoted(true)` before the measured toggle goes to `false`. For `fixWrap` this means repair really is switched in and out. For `quoted` the second call overrides the first, so that case starts with quotes hidden, shows them and hides them again. For `raw`, `rot13` and `wordWrap` it only fixes a condition that would otherwise depend on a default.

The item count cannot reuse the present formula. Both benchmarks multiply `state.iterations()` by `pane.view.lines().size()` after the loop, which suits them because each of their iterations shows the same article in the same way. A toggle iteration renders twice, and the two renders may differ in length. Suppose showing quotes gives 5000 lines and hiding them gives 3000. Over 10 iterations the present formula would report 30000 items, because only the last, hidden state is visible after the loop, while 80000 lines were rendered. Doubling it would give 60000, which is still wrong. Adding both sizes inside the loop gives 8000 per iteration and 80000 in all.

I also report the two sizes as the counters `lines_on` and `lines_off`. They explain a difference in time that only comes from a difference in length, and in the example above they would read 5000 and 3000. For ROT-13, which only rotates letters, I expect the two values to be equal, so there the time is the figure to look at. Since one iteration covers two renders, its time should not be set directly beside that of `BM_OpenStoredArticle`, but items per second can be compared. The comment above the benchmark says that an iteration is both switches.

Each render has to be followed by a repaint, as in the existing loops, or the cost of laying out and drawing the first screen is left out. The same `textView()->viewport()->repaint()` chain would then appear five times, so I give `Pane` a small `paint()` and use it in the existing loops too. It makes the same call at the same points, so those two benchmarks measure what they measured before. The file also uses `std::int64_t` and `std::size_t` while including only `<memory>` and `<string>` from the standard library. As the new code relies on both types, I include `<cstddef>` and `<cstdint>`.

Names are the visible interface here. A filter on `BM_ToggleView` matches nothing at present. Afterwards it selects five entries, from `BM_ToggleView/raw/5000` to `BM_ToggleView/wordWrap/5000`. The registrations of `BM_OpenStoredArticle` and `BM_StreamArticle` stay as they are, so saved results can still be compared by name. I use only the 5000 size, as the streaming benchmark does, because five toggles at two sizes would lengthen each full run for little insight.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All five entries should appear, and both counters should be above zero for each. For `quoted`, `lines_on` should exceed `lines_off`, because the article contains quotes. If those two were equal, the setter would not be reaching the model, and the timing would mean nothing. The opening comment of the file also has to mention the toggles, and it should tie the comparison with `article_view_bench` to opening an article, since I have still to check whether that benchmark covers switching toggles.

@@ -1,13 +1,17 @@
 // Opening a long article in the viewer pane: the model renders it and the
 // Qt widget fills its text document and paints the first screen, on the
 // offscreen platform. Items are article lines. The model alone is measured
-// by article_view_bench; the difference is the widget's share.
+// by article_view_bench; for an opened article the difference is the
+// widget's share. Switching a view toggle over a shown article, which
+// renders it again and refills the text, is measured as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +58,9 @@
     viewer.show();
     QApplication::processEvents();
   }
+  // Paints the visible part of the text now.
+  void paint() { viewer.textView()->viewport()->repaint(); }
+
   orvel::NullPrompter prompter;
   NoLauncher launcher;
   orvel::ArticleView view;
@@ -66,7 +73,7 @@
   Pane pane;
   for (auto _ : state) {
     pane.view.ShowStoredArticle(text, false);
-    pane.viewer.textView()->viewport()->repaint();
+    pane.paint();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pane.view.lines().size()));
   state.counters["blocks"] = pane.viewer.textView()->document()->blockCount();
@@ -86,11 +93,53 @@
     for (std::size_t offset = 0; offset < reply.size() && !last; offset += kBlock) {
       buffer.append(reply, offset, kBlock);
       buffer.erase(0, pane.view.ParseArticle(orvel::ArticleRequestKind::Article, buffer, 0, last));
-      pane.viewer.textView()->viewport()->repaint();
+      pane.paint();
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pane.view.lines().size()));
 }
 BENCHMARK(BM_StreamArticle)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One of the viewer's toggle setters, as the window's check actions call them.
+using ToggleSetter = void (orvel::ui::ArticleViewer::*)(bool);
+
+// A toggle switched on and off again over a shown article. One iteration is
+// both switches; the lines of each are counted, since a toggle may change how
+// many there are.
+void BM_ToggleView(benchmark::State& state, ToggleSetter setter) {
+  application();
+  Pane pane;
+  pane.view.ShowStoredArticle(discussion(static_cast<int>(state.range(0))), false);
+  // Start from a known state: quotes shown (the quote repair needs them),
+  // then the measured toggle off.
+  pane.viewer.setShowQuoted(true);
+  (pane.viewer.*setter)(false);
+  pane.paint();
+  std::size_t linesOn = 0;
+  std::size_t linesOff = 0;
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    (pane.viewer.*setter)(true);
+    pane.paint();
+    linesOn = pane.view.lines().size();
+    (pane.viewer.*setter)(false);
+    pane.paint();
+    linesOff = pane.view.lines().size();
+    items += static_cast<std::int64_t>(linesOn + linesOff);
+  }
+  state.SetItemsProcessed(items);
+  state.counters["lines_on"] = static_cast<double>(linesOn);
+  state.counters["lines_off"] = static_cast<double>(linesOff);
+}
+BENCHMARK_CAPTURE(BM_ToggleView, raw, &orvel::ui::ArticleViewer::setRaw)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleView, quoted, &orvel::ui::ArticleViewer::setShowQuoted)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleView, fixWrap, &orvel::ui::ArticleViewer::setFixWrap)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleView, rot13, &orvel::ui::ArticleViewer::setRot13)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleView, wordWrap, &orvel::ui::ArticleViewer::setWordWrap)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
